Several table tests promise more than they check. The clear test claims every entry is emptied but stores one, so its "hashfull" check reads 0 even before the clear. The allocation test reads only the last slot, the commit test follows one entry in a table of two million, and the torn-entry test tries one of six places in a line. The epoch-wrap case never holds a line from epoch 0, the one a wrapped count could bring back. Make these tests cover what they claim, so a faulty table cannot pass them.

These tests all make a general statement and then check it on one convenient sample, mostly slot 7. A sample is fine when every slot behaves alike, but in this table they do not. Six ten-byte entries share a 64-byte line, pages are committed by writing into them, and a clear only starts a new epoch. The faulty slot is usually the one that the sample misses.

The clear test is the clearest case, because one of its checks cannot fail. It stores a single entry in a table of 131,072 slots and later expects `HashFull()` to be 0. `HashFull` gives filled slots per thousand, rounded, so one filled slot gives 1000 / 131072, about 0.008, which is 0 already. A `ClearTable` that left the fill count alone would still satisfy that line, and only the separate check of `transTable.filled` would notice.

If the test fills all 131,072 slots first, `filled` equals the size and `HashFull()` is 1000 before the clear. The 0 afterwards then shows a real change. I check those starting values in the test itself, so that the later zeros cannot become meaningless again. After the clear, counting the occupied slots of the whole table has to give 0, which is what the test's name says.

The allocation test has the same weakness on a smaller scale. It reads `SlotEntry(c.size - 1)` and concludes that the new table is empty. For the 2,097,152-entry case that is one slot out of two million. Counting the slots with a non-zero state covers the last one as well, and a single comparison at the end keeps the loop cheap.

The commit test needs more care. `MakeTableReady` writes into each page and must keep what is there, so the entries at risk are those lying exactly where a page is written. Slot 7 starts 74 bytes after the first line boundary, and nothing suggests that the write lands there. I want entries over a contiguous stretch that is certain to contain a whole page.

The first 4,096 slots do that. They fill 682 whole lines, or 43,648 bytes, which contains at least one complete aligned page for page sizes up to 16 KB, wherever the block starts. I add the last slot of the table, because the end of the range is the other natural place for a mistake. Filling the whole table would be simpler, but it would commit every page by itself, and the check of the resident size would then prove nothing.

For the same reason, the count of occupied slots in that test must come after the resident size is read. Reading every slot touches every page, and the system may then count those pages as resident. Placed after the Linux block, the count still shows that committing leaves nothing behind in the other slots, and it does not disturb the measurement.

The torn-entry test says that every place in a line straddles two words, then tries only slot 7, which is place 1. The places start at bit 0, 16, 32 or 48 of their first word, so an entry is split in four different ways: after the move, after the score, after the key, or in the middle of the key. Place 1 shows only the split after the score.

Place 3 is the most interesting one. Its entry occupies bytes 30 to 39, so two bytes of the mixed key lie in word 3, and the other two lie in word 4 with everything else. A mixture of two stores therefore takes half of its key from each. Under the present lines `line.words[2]` is fixed, so this split is never built. When the test takes the word from `PlaceOf(slot)`, slot 9 exchanges word 4 and slot 7 still exchanges word 2, as today.

I also have to be sure that these mixtures really are misses, since the check of a place 3 mixture rests on only 16 key bits. With the values the test already uses, keys 70 and 71, moves 4 and 9, scores 10 and -20 and depths 2 and 3, I work out the low halves of the two `EntryCheck` values as 0xF592 and 0x14A9. A false match would need them to be equal or to differ only in the lowest bit, so neither position matches. The inputs are fixed, so the outcome does not vary between runs.

The wrap case has a gap of a different kind. With `epoch` at 0xffffffff, the test stores entries of that epoch, clears, and expects them gone. After the clear the count is no longer 0xffffffff, so those lines read as empty whether or not the clear did anything special. The real danger at the wrap is a line last written in epoch 0: `ClearTable` probably counts on to 0 in 32 bits, and such a line would then be current again unless the wrapping clear empties the table.

To build that situation I store an entry in slot 13 while the epoch is 0, check that it is there, and only then move the epoch to the value of the case. Slot 13 lies in the third line, away from slots 6 and 7, so the later stores do not renew its line. With a clear that merely increments the epoch, the present checks pass, whereas the new count of occupied slots gives 1 instead of 0. I have not confirmed from `ClearTable` itself that it zeroes the lines at the wrap, but the table's rule that lines from before a clear read as empty requires that result. The ordinary first clear takes the same path and also has to end with 0.

These tests need the same few things: an entry that belongs to its slot, a way to recognise it, and a count of the occupied slots. I make the check key, move and score depend on the slot number, so an entry that has strayed into another slot does not pass as that slot's own. `At` is a protected member of the fixture, so the store helper sets the same three fields of the search position directly. That seems a smaller step than a second fixture or a change to the shared one.

The existing expectations stay in substance. The slot 7 checks of the clear test now use that slot's own key, and the final check that the cleared table keeps its 131,072 slots is untouched. The cost is some loops over the tables, the longest being about two million slots, each needing only a few word loads. That is acceptable for a unit test, and in return each test checks what its name and comment say.

@@ -24,6 +24,35 @@
 
 namespace tolgar::tt_test {
 namespace {
+
+// An entry that tells its slot, for the tests that fill many slots: one that
+// strayed into another slot is not that slot's own.
+uint32_t OwnCheckKey(uint32_t slot) { return 0xA5A50000u ^ slot; }
+MoveId OwnMove(uint32_t slot) { return static_cast<MoveId>(slot % 0xFFFFu + 1); }
+int16_t OwnScore(uint32_t slot) { return static_cast<int16_t>(slot % 1000u); }
+
+// Moves the search position to the slot's own keys.
+void StoreOwnEntry(Worker& w, uint32_t slot) {
+  PositionState& st = w.pos.search.st;
+  st.indexKey = slot;
+  st.checkKey = OwnCheckKey(slot);
+  st.side = 1;
+  StoreMoveResult(w, 3, 2 * kPly, OwnMove(slot), OwnScore(slot), 0, kEntryExact);
+}
+
+bool HoldsOwnEntry(uint32_t slot) {
+  const std::optional<HashEntry> entry = Find(slot, OwnCheckKey(slot));
+  return entry.has_value() && entry->move == OwnMove(slot) && entry->score == OwnScore(slot);
+}
+
+// Slots of the whole table that a reader sees an entry in. Reads every page.
+uint64_t OccupiedSlots() {
+  uint64_t occupied = 0;
+  for (uint64_t slot = 0; slot < transTable.size; ++slot) {
+    if (SlotEntry(slot).state != 0) ++occupied;
+  }
+  return occupied;
+}
 
 struct SizeCase {
   uint32_t request;
@@ -60,7 +89,7 @@
       const auto line = reinterpret_cast<uintptr_t>(transTable.lines);
       EXPECT_EQ(line % kLineBytes, 0u);
       EXPECT_LE(line + (c.size + kLineEntries - 1) / kLineEntries * kLineBytes, start + c.bytes);
-      EXPECT_EQ(SlotEntry(c.size - 1).state, 0);
+      EXPECT_EQ(OccupiedSlots(), 0u);
     }
     FreeTable();
   }
@@ -107,18 +136,24 @@
   Worker& w = MainWorker();
   Allocate(kHash16Request);
   EXPECT_FALSE(transTable.ready);
-  At(7, 70, 1);
-  StoreMoveResult(w, 3, 2 * kPly, 4, 10, 0, kEntryExact);
+  // Enough neighbouring slots to hold a whole page (of up to 16 KB), so that
+  // an entry lies wherever in a page the commit writes; few enough to leave
+  // nearly all pages to it. And the table's last slot.
+  constexpr uint32_t kHeldSlots = 4096;
+  const uint32_t lastSlot = static_cast<uint32_t>(transTable.size - 1);
+  for (uint32_t slot = 0; slot < kHeldSlots; ++slot) StoreOwnEntry(w, slot);
+  StoreOwnEntry(w, lastSlot);
   MakeTableReady();
   EXPECT_TRUE(transTable.ready);
-  const std::optional<HashEntry> entry = Find(7, 70);
-  ASSERT_NE(entry, std::nullopt);
-  EXPECT_EQ(entry->move, 4);
+  for (uint32_t slot = 0; slot < kHeldSlots; ++slot) ASSERT_TRUE(HoldsOwnEntry(slot)) << slot;
+  EXPECT_TRUE(HoldsOwnEntry(lastSlot));
 #ifdef __linux__
   const std::optional<uint64_t> resident = ResidentTableBytes();
   ASSERT_TRUE(resident.has_value());
   EXPECT_GE(*resident, TableBytes() * 9 / 10);
 #endif
+  // Only now: the count reads every page, which could make it resident.
+  EXPECT_EQ(OccupiedSlots(), kHeldSlots + 1);
   Allocate(kHash1Request);  // smaller: the kept pages stay committed
   EXPECT_TRUE(transTable.ready);
   Allocate(kHash16Request);
@@ -134,14 +169,17 @@
 TEST_F(TransTableTest, ClearEmptiesEveryEntryAndTheFillCount) {
   Worker& w = MainWorker();
   Allocate(kHash1Request);
-  At(7, 70, 1);
-  StoreMoveResult(w, 3, 2 * kPly, 4, 10, 0, kEntryExact);
-  ASSERT_NE(Find(7, 70), std::nullopt);
+  // A full table: a single entry would leave "hashfull" at 0 before the clear.
+  for (uint32_t slot = 0; slot < transTable.size; ++slot) StoreOwnEntry(w, slot);
+  ASSERT_TRUE(HoldsOwnEntry(7));
+  ASSERT_EQ(OccupiedSlots(), transTable.size);
+  EXPECT_EQ(transTable.filled.load(), transTable.size);
+  EXPECT_EQ(HashFull(), 1000u);
   console.debug = true;
   ClearTable();
   ExpectMessage("Hash cleared at ");
-  EXPECT_EQ(Find(7, 70), std::nullopt);
-  EXPECT_EQ(SlotEntry(7).state, 0);
+  EXPECT_EQ(Find(7, OwnCheckKey(7)), std::nullopt);
+  EXPECT_EQ(OccupiedSlots(), 0u);
   EXPECT_EQ(transTable.filled.load(), 0u);
   EXPECT_EQ(HashFull(), 0u);
   EXPECT_EQ(transTable.size, 131072u);
@@ -150,29 +188,34 @@
 // Threads store into the same line at once, a word at a time. An entry
 // that a reader sees half from one store and half from another must not
 // match either position: neither one's key with the other's move or score.
-// Every place in a line straddles two words; slot 7 is place 1 (bytes 10 to
-// 19: its key and score in the second word, its move, depth and kind in the
-// third).
+// Every place in a line straddles two words, and where the word ends depends
+// on the place: after the entry's move (places 0 and 4), after its score (1
+// and 5), after its key (2) or in the middle of its key (3).
 TEST_F(TransTableTest, EntryMadeOfTwoStoresMatchesNeitherPosition) {
   Worker& w = MainWorker();
   Allocate(kHash1Request);
-  TableLine& line = transTable.lines[7 / kLineEntries];
-  At(7, 70, 1);
-  StoreMoveResult(w, 3, 2 * kPly, 4, 10, 0, kEntryExact);
-  const TableLine first = line;
-  At(7, 71, 1);
-  StoreMoveResult(w, 3, 3 * kPly, 9, -20, 0, kEntryLower);
-  const TableLine second = line;
-  for (int mix = 0; mix < 2; ++mix) {
-    SCOPED_TRACE(mix == 0 ? "key of the first store" : "key of the second store");
-    line = mix == 0 ? first : second;
-    line.words[2] = mix == 0 ? second.words[2] : first.words[2];
-    EXPECT_EQ(Find(7, 70), std::nullopt);
-    EXPECT_EQ(Find(7, 71), std::nullopt);
-  }
-  line = second;
-  ASSERT_NE(Find(7, 71), std::nullopt);
-  EXPECT_EQ(Find(7, 71)->move, 9);
+  for (uint32_t slot = kLineEntries; slot < 2 * kLineEntries; ++slot) {  // the second line
+    SCOPED_TRACE(slot);
+    const SlotPlace place = PlaceOf(slot);
+    const uint32_t secondWord = place.word + 1;
+    TableLine& line = *place.line;
+    At(slot, 70, 1);
+    StoreMoveResult(w, 3, 2 * kPly, 4, 10, 0, kEntryExact);
+    const TableLine first = line;
+    At(slot, 71, 1);
+    StoreMoveResult(w, 3, 3 * kPly, 9, -20, 0, kEntryLower);
+    const TableLine second = line;
+    for (int mix = 0; mix < 2; ++mix) {
+      SCOPED_TRACE(mix == 0 ? "first word of the first store" : "first word of the second store");
+      line = mix == 0 ? first : second;
+      line.words[secondWord] = mix == 0 ? second.words[secondWord] : first.words[secondWord];
+      EXPECT_EQ(Find(slot, 70), std::nullopt);
+      EXPECT_EQ(Find(slot, 71), std::nullopt);
+    }
+    line = second;
+    ASSERT_NE(Find(slot, 71), std::nullopt);
+    EXPECT_EQ(Find(slot, 71)->move, 9);
+  }
 }
 
 // An entry shares its two words with its neighbours, at one of four bit
@@ -206,19 +249,24 @@
 
 // A clear leaves the lines as they are and only starts a new epoch: a store
 // after it must find its line as empty as a zeroed one, neighbours included,
-// and so must every clear, up to the one where the epoch count wraps.
+// and so must every clear, up to the one where the epoch count wraps: there a
+// line last written in epoch 0 must not read as current again.
 TEST_F(TransTableTest, StoreAfterClearFindsItsLineEmpty) {
   Worker& w = MainWorker();
   const uint32_t epochs[] = {0, 0xffffffffu};  // the first clear, and the one that wraps
   for (uint32_t epoch : epochs) {
     SCOPED_TRACE(epoch);
     Allocate(kHash1Request);
+    transTable.epoch = 0;
+    StoreOwnEntry(w, 13);  // in another line than slots 6 and 7, so no later store renews it
+    EXPECT_TRUE(HoldsOwnEntry(13));
     transTable.epoch = epoch;
     At(6, 60, 1);  // slots 6 and 7 share a line
     StoreMoveResult(w, 3, 2 * kPly, 4, 10, 0, kEntryExact);
     At(7, 70, 1);
     StoreMoveResult(w, 3, 5 * kPly, 4, 10, 0, kEntryExact);
     ClearTable();
+    EXPECT_EQ(OccupiedSlots(), 0u);
     At(7, 71, 1);
     StoreMoveResult(w, 3, 1 * kPly, 5, 20, 0, kEntryExact);  // shallower than what stood there
     EXPECT_EQ(Find(6, 60), std::nullopt);
